`readIso8601` gives the wrong error for 29 February when the year has more than seven digits. "12345672-02-29T00:00:00Z" is a real leap day far outside the years we store, yet it is called malformed. "12345681-02-29T00:00:00Z" names a day that does not exist, yet it is called out of range. The two errors should mean what they say however long the year is. Please also rework the reading itself, which depends on hand-counted character positions and on one length check placed before them, so that the format can be followed from start to end. Results for other texts must stay the same.

The wrong answer starts in the loop of `readIso8601` that collects the year. It appends a digit to `yearValue` only while `yearValue` is below 1'000'000, and it consumes later digits without using them. That bounds the number below 10'000'000, as the comment says, but what remains is the first seven digits of the year. For a nine-digit year it is a different year altogether, not a capped form of the same one.

A capped year is good enough for deciding that a moment is out of range, because anything that large is far beyond the year 9999. It is not good enough for deciding whether 29 February exists, and that question is asked of the same variable. `isLeapYear` looks at the remainders by 4, 100 and 400, and cutting off trailing digits destroys all three.

Take "12345672-02-29T00:00:00Z". The loop stops with `yearValue` at 1'234'567, whose remainder by 4 is 3, so February gets 28 days and the text comes back as `DateTextError::malformed`. The real year 12345672 is divisible by 4 and not by 100, so the day exists and the right answer is `outOfRange`.

The opposite error happens too. For "12345681-02-29T00:00:00Z" the loop keeps 1'234'568, which is a leap year, so the day is accepted and the text is reported as out of range. The year 12345681 is odd, so the date does not exist and the answer should be `malformed`. A year of up to seven digits is kept whole, so the fault needs at least eight digits, leading zeros aside.

I want a bounded number that still has the right calendar. The Gregorian rule repeats every 400 years, so I can drop multiples of 400 freely as long as the result stays far out of range. `appendYearDigit` therefore computes `year * 10 + digit` and, once that reaches `foldedYearBase`, returns `foldedYearBase` plus the remainder by 400. The base is 1'000'000, which is itself a multiple of 400, so adding it does not disturb the remainder.

Doing this at every digit is sound because the remainder of `year * 10 + digit` by 400 depends on the old year only through its own remainder by 400. For 12345672, the first seven digits fold to 1'000'167, and the next step gives 10'001'672, which folds to 1'000'072. That is a leap year, as it should be. For 12345681, the steps give 1'000'168 and then 1'000'081, which is not.

The folded value is at most 1'000'399, so the product before folding stays near ten million and cannot overflow, however many digits follow. An offset is limited to 23 hours and 59 minutes, so it cannot bring such a year back into range either. A negative year is folded by magnitude and then negated, which leaves the divisibility tests unchanged.

A simpler alternative is to refuse any year beyond some number of digits. That would turn well-formed text into `malformed`, while the declared meaning of `outOfRange` is well-formed text whose moment lies outside the years 1 to 9999. Raising the limit of the present loop would only move the fault to longer years. Folding costs one remainder and has no such limit.

The rest of the function deserves the rework for a different reason: it is correct, but hard to check. After the year, it takes `rest` and tests fixed indexes such as `rest[3]`, `rest[6]` and `rest[12]`. All of them are safe only because `rest.size() < 16` is tested first, and the zone then starts at 15 because someone counted the characters. A reader has to redo that count to trust it.

I replace this with a small `TextReader` that holds the remaining text and gives up characters from the front. `take` accepts one expected character, `takeDigit` one digit, and `takeTwoDigits` exactly two. Each character access checks for emptiness itself, so no separate length test has to come first. The condition in `readIso8601` then lists the parts in the order in which they are written, and the indexes disappear. `readDigits` exists for the indexed style, so it goes with it.

The year and the offset each get a function, because they are the parts with a choice in them. `takeYear` handles the optional sign and the minimum of four digits, and it reports whether the year is in a longer or signed form. `takeOffset` accepts "Z", "z" or a signed "hh:mm", with the same limits of 23 and 59. A regular expression or stream parsing would be heavier, and separating the two errors would still need its own code.

One property needs care when indexes give way to a moving position: the end of the text. The present code requires the zone to be exactly "Z", "z" or six characters long, which also refuses trailing text. With the reader, that becomes an explicit `atEnd` test after the offset. A fractional part such as ".5" before the "Z" is still refused, because `takeOffset` finds neither a zone letter nor a sign there. When `takeTwoDigits` fails after its first digit, the reader has already moved, which is harmless because the caller gives up at once.

Tests should pin the two example texts with their new errors, and the same texts with a leading "-", which exercises the negated value. A year such as 100000000 with 29 February is worth including, since it must stay out of range. For the rework, the useful cases are a text cut short after each part, a character after the zone, a lower-case "t" and "z", and offsets at 23:59 and 24:00. Two compile-time checks beside `appendYearDigit` cover the arithmetic directly.

The effect on callers is narrow. `parseIso8601` gives nothing for either error, so its results do not move. A `Date` reaches only about 292,000 years from 1970, so text written by `iso8601` never has a year long enough to be affected. The difference is noticed only by code that tells the two errors apart on a 29 February with an overlong year.

@@ -3,7 +3,8 @@
  * seconds and seconds from 2001-01-01. Text goes through day numbers: `daysFromCivil` serves
  * reading and `civilFromDays` writing, each undoing the other. Counts are divided towards the
  * past, so moments before 1970 keep the right day and second. Numbers out of range are clamped,
- * while text out of range is refused with an error.
+ * while text out of range is refused with an error. Text is read from front to back, each part
+ * taking its own characters and leaving the rest to the next.
  */
 #include "foundation/Dates.hpp"
 
@@ -19,11 +20,14 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+// Years read from text are folded from here on: far past any year that an offset could carry back
+// into range, and a multiple of 400.
+constexpr std::int64_t foldedYearBase = 1'000'000;
 constexpr double referenceDateUnixSeconds = 978307200.0;  // 2001-01-01T00:00:00Z
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back. Plain 64-bit
 // arithmetic (std::chrono::year stops at 32767) that cannot overflow for the years a Date can hold
-// or a text can saturate to.
+// or a text can be folded to (see `appendYearDigit`).
 constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -71,6 +75,19 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The year with one more digit at its end. From `foldedYearBase` on, only the remainder by 400 is
+// kept on top of the base. The calendar repeats every 400 years, so a folded year has a leap day
+// exactly when the written one has, and no number of digits can overflow.
+constexpr std::int64_t appendYearDigit(std::int64_t year, int digit) {
+    const std::int64_t longer = year * 10 + digit;
+    return longer < foldedYearBase ? longer : foldedYearBase + longer % 400;
+}
+
+static_assert(foldedYearBase % 400 == 0);
+// 12345672 is a leap year and 12345681 is not.
+static_assert(isLeapYear(appendYearDigit(1'234'567, 2)));
+static_assert(!isLeapYear(appendYearDigit(1'234'568, 1)));
+
 // `month` must be 1 to 12, as it indexes the table.
 constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -81,19 +98,40 @@
 constexpr std::int64_t firstSecond = distantPast.time_since_epoch().count() / microsecondsPerSecond;
 constexpr std::int64_t endSecond = dateRangeEnd.time_since_epoch().count() / microsecondsPerSecond;
 
-// Leaves `out` untouched on failure. The callers read two digits at a time, so the value cannot
-// overflow.
-bool readDigits(std::string_view text, std::size_t offset, std::size_t count, int& out) {
-    if (offset + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
-    return true;
-}
+// Gives up the characters of a text from the front. Every access checks for the end itself, so
+// callers need no length test. Outputs are left untouched on failure.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is `expected`; otherwise it stays for another try.
+    bool take(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool takeDigit(int& out) {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return false;
+        out = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly two digits; a third is left for the next part to refuse. A lone first digit is taken
+    // even on failure, after which the text is malformed anyway.
+    bool takeTwoDigits(int& out) {
+        int tens = 0, units = 0;
+        if (!takeDigit(tens) || !takeDigit(units)) return false;
+        out = tens * 10 + units;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Whole seconds towards the past and the microseconds left over, for any count a Date can hold.
 struct SplitSeconds {
@@ -129,6 +167,40 @@
     return point < dateRangeEnd ? point : dateRangeEnd - microseconds{1};
 }
 
+// Takes the year: four digits, or a sign and at least four digits ("+10000", "-0001"). A year that
+// is not four plain digits is `expanded` and never a stored date; it is read only to tell an
+// out-of-range moment from nonsense.
+bool takeYear(TextReader& reader, std::int64_t& year, bool& expanded) {
+    const bool negative = reader.take('-');
+    const bool hasSign = negative || reader.take('+');
+    std::int64_t value = 0;
+    std::size_t digitCount = 0;
+    for (int digit = 0; reader.takeDigit(digit); ++digitCount) value = appendYearDigit(value, digit);
+    if (digitCount < 4) return false;
+    year = negative ? -value : value;
+    expanded = hasSign || digitCount > 4;
+    return true;
+}
+
+// Takes "Z" or "+hh:mm" as the seconds by which local time is ahead of UTC. They are to be
+// subtracted: 12:00:00+02:00 is 10:00:00Z.
+bool takeOffset(TextReader& reader, int& offsetSeconds) {
+    if (reader.take('Z') || reader.take('z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    const bool negative = reader.take('-');
+    if (!negative && !reader.take('+')) return false;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!reader.takeTwoDigits(offsetHours) || !reader.take(':') || !reader.takeTwoDigits(offsetMinutes) ||
+        offsetHours > 23 || offsetMinutes > 59) {
+        return false;
+    }
+    const int size = offsetHours * 3600 + offsetMinutes * 60;
+    offsetSeconds = negative ? -size : size;
+    return true;
+}
+
 }  // namespace
 
 Date currentDate() {
@@ -166,55 +238,21 @@
 }
 
 std::variant<Date, DateTextError> readIso8601(std::string_view text) {
-    // The year: four digits, or a sign and at least four digits ("+10000", "-0001"). A year that is not
-    // four plain digits is never a stored date; it is read only to tell an out-of-range moment from
-    // nonsense. Its value saturates, well past any year a moment could be carried back into range from.
-    std::size_t position = 0;
-    bool negative = false;
+    TextReader reader{text};
+    std::int64_t yearValue = 0;
     bool expanded = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        expanded = true;
-        ++position;
-    }
-    const std::size_t yearStart = position;
-    std::int64_t yearValue = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        // Further digits are still consumed, so the rest of the text is checked as usual; the
-        // value stays below 10'000'000.
-        if (yearValue < 1'000'000) yearValue = yearValue * 10 + (text[position] - '0');
-        ++position;
-    }
-    const std::size_t yearDigits = position - yearStart;
-    if (yearDigits < 4) return DateTextError::malformed;
-    expanded = expanded || yearDigits > 4;
-    if (negative) yearValue = -yearValue;
-
-    const std::string_view rest = text.substr(position);
+    if (!takeYear(reader, yearValue, expanded)) return DateTextError::malformed;
+
     int monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
-    // Fifteen characters of "-MM-DDThh:mm:ss" and at least one for the zone. The size test must
-    // come first, since the fixed positions after it rely on it.
-    if (rest.size() < 16 || rest[0] != '-' || !readDigits(rest, 1, 2, monthValue) || rest[3] != '-' ||
-        !readDigits(rest, 4, 2, dayValue) || (rest[6] != 'T' && rest[6] != 't') || !readDigits(rest, 7, 2, hour) ||
-        rest[9] != ':' || !readDigits(rest, 10, 2, minute) || rest[12] != ':' || !readDigits(rest, 13, 2, second)) {
+    // "-MM-DDThh:mm:ss", in the order written.
+    if (!reader.take('-') || !reader.takeTwoDigits(monthValue) || !reader.take('-') ||
+        !reader.takeTwoDigits(dayValue) || !(reader.take('T') || reader.take('t')) || !reader.takeTwoDigits(hour) ||
+        !reader.take(':') || !reader.takeTwoDigits(minute) || !reader.take(':') || !reader.takeTwoDigits(second)) {
         return DateTextError::malformed;
     }
     int offsetSeconds = 0;
-    const std::string_view zone = rest.substr(15);
-    if (zone == "Z" || zone == "z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetMinutes) || offsetHours > 23 ||
-            offsetMinutes > 59) {
-            return DateTextError::malformed;
-        }
-        // The offset is how far local time is ahead of UTC, so it is subtracted below:
-        // 12:00:00+02:00 is 10:00:00Z.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return DateTextError::malformed;
-    }
+    // Nothing may follow the zone.
+    if (!takeOffset(reader, offsetSeconds) || !reader.atEnd()) return DateTextError::malformed;
     // The month is tested before `daysInMonth` uses it as an index. A leap second written as 60 is
     // refused.
     if (monthValue < 1 || monthValue > 12 || dayValue < 1 ||
